Events reported before EventReportMgr has created its adapters reach nobody. For a once-only event the loss is permanent: its mark is written on that first report, so later reports of the same event are refused even though no service ever received it. Events reported before or during Init should be delivered, in the order they were reported, once the adapters exist, with the usual routing and once-only rules applied at that point. If the configuration cannot be loaded, the waiting events are discarded without using up their marks. Looking up the adapter for All must still find nothing.

The comment at the top of the file states the current contract plainly: until CreateAdapters has run, the adapter list is empty and events reach nobody. That is harmless only if no code reports anything before Init. Early start-up events are exactly what analytics usually wants, and no caller gets a signal that its event vanished.

The once-only path makes this worse. Route begins with `if (single && CheckIsReported(eventName, plat))`, and this test comes before any look at the adapters. The comment on CheckIsReported says that the first call for a key also writes the mark. An early once-only event therefore uses up its mark on a delivery that never happens, and the mark sits in the preference store, so later runs are affected too.

Take `ReportEvent("login", EventPlatform::Firebase, true)` called before Init, with Firebase enabled in the configuration. Today the mark "Firebase_login" is written, the list has no adapter, and nothing is sent. The same call after Init finds the mark and returns at once, so "login" is never reported. With the new behaviour the first call is only held. When the adapters are ready it goes through Route, the mark is written then, and the event is forwarded. A later call is refused, and this time the refusal is correct.

An event that is not once-only loses less, but it is still lost. `ReportEvent("level", "id", 7, EventPlatform::All, false)` before Init currently finds an empty list and does nothing. Under the new lines the name, the argument name and the int 7 are copied, and each created adapter receives the int overload after creation. Holding therefore has to preserve the argument's type as well as its text, because the adapters have separate overloads for int, double and string.

The main design question is where to keep the waiting events. The class has no member for them, and I want to stay inside this source file. A file-level static queue is the obvious candidate, but it would outlive a manager. If the singleton is ever destroyed and rebuilt, which tests probably do, events from the old manager would be delivered by the new one. Keying the queue by address would not be safe either, since an address can be reused.

The manager already owns a list of shared adapters, so I put the queue there. PendingEvents is a small adapter in the anonymous namespace that records calls instead of sending them. It is stored at the front of `m_Adapters` under EventPlatform::All, a value that CreateAdapters never uses for a service because an "All" entry creates nothing. It cannot outlive the manager, and its presence at the front of the list also serves as the state that says events must be held.

Making it a real BaseEventReportAdapter has another advantage. Route receives a callable that invokes the right ReportEvent overload on whatever adapter it is given. If I pass the recorder to that callable, the recorder's own overload runs with the correctly typed arguments and copies them into a `std::function`. The callable itself may hold references to the caller's arguments, so it must not be stored; the recorder keeps only copies, and these remain valid after the caller's strings are gone.

Each held event keeps its name, requested platform and single flag beside the recorded call. Delivery then passes these through Route again, so the mark, the All branch and the other routing rules are not duplicated anywhere. If the same once-only event is reported twice before Init, both are held, the first delivery writes the mark and the second is refused by it. That is the same outcome as two reports after Init.

Holding must also cover the time while adapters are being created. `m_Inited` becomes true before loading, so it cannot answer the question alone. Init therefore puts the stand-in into the list before it sets the flag, and Route holds events for as long as the stand-in is there. An adapter that reports something from its own Init, such as an attribution result meant for Firebase, no longer depends on Firebase being earlier in the configuration. The cost is that such an event waits until the creation loop has finished, even when its receiver already exists.

At the end of CreateAdapters I remove the stand-in first and only then replay the events. The order matters: if the stand-in were still at the front, Route would put every event straight back into the queue. Because `TakePending` moves the events out before erasing the entry, the loop runs over its own vector. A report made by an adapter during the replay goes directly to the adapters and cannot disturb the iteration.

The failure path needs a decision too. When `m_Configs` is empty after loading, Init logs "config is null" and stops, and a second call does not try again. Keeping the events would make them pile up for the rest of the run with no possible receiver, so I discard them there. They never reach CheckIsReported, so an early once-only event stays unmarked and a later run with a readable configuration can still send it. Reports made after the failed load go through Route as they do now.

GetEventReportAdapter needs one guard. It compares the platform of each entry with the requested one, so without a guard a lookup for All before Init would return the recorder. Returning nullptr for All keeps the present answer, since no service is listed under that value. The loop itself can stay as it is: lookups for the real platforms skip the stand-in, so the ad revenue code that asks for the Adjust adapter gets what it gets today. UpdateIpInfo also keeps its rule that the text is dropped when there is no TDAnalytics adapter, and I say so in its comment because events now behave differently.

Two consequences deserve a mention. A service that stamps events on arrival will probably record the delivery time for a held event, not the moment of the original call. The queue also has no upper limit, because it relies on Init running early; whether some build reports events without ever calling Init still has to be checked. I prefer that to an arbitrary limit that would silently bring back the loss.

Tests should report a once-only event before Init and check that no mark exists yet, then run Init and check for one delivery and the mark. Further cases should cover two early reports of the same once-only event, the delivery order of several early events, and an int argument that arrives as an int. For a configuration that fails to load, a test should check that nothing is sent and that the early once-only event leaves no mark. A lookup for All should give null both before Init, with an event waiting, and afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the analytics adapters from a JSON asset and fans events out to them. Init loads the
- * entries once and CreateAdapters turns the enabled ones into adapters; until then the adapter
- * list is empty and events reach nobody. Every ReportEvent overload passes a small lambda to
- * Route, which applies the once-only mark, picks the receiving adapters and calls the lambda for
- * each, so routing rules live in one place.
+ * entries once and CreateAdapters turns the enabled ones into adapters; events reported before
+ * that are held by a PendingEvents stand-in and delivered as soon as the adapters exist. Every
+ * ReportEvent overload passes a small lambda to Route, which applies the once-only mark, picks the
+ * receiving adapters and calls the lambda for each, so routing rules live in one place.
  */
 #include "SdkAdapter/EventReports/EventReportMgr.h"
 
@@ -17,10 +17,95 @@
 #include "SdkAdapter/EventReports/TDAnalyticsAdapter.h"
 #include "SdkAdapter/Firebase/FirebaseEventAdapter.h"
 
+#include <functional>
+
+namespace
+{
+
+using AdapterList = std::vector<std::pair<EventPlatform, std::shared_ptr<BaseEventReportAdapter>>>;
+
+// Stands in for the adapters until they exist: it records each ReportEvent call with copies of the
+// arguments, so that the call can be repeated on a real adapter later.
+class PendingEvents final : public BaseEventReportAdapter
+{
+public:
+    struct Event
+    {
+        std::string name;
+        EventPlatform plat = EventPlatform::All;
+        bool single = false;
+        std::function<void(BaseEventReportAdapter&)> call;
+    };
+
+    // Opens the record of one request; the ReportEvent call that follows fills in its arguments.
+    void Begin(const std::string& eventName, EventPlatform plat, bool single)
+    {
+        m_Events.push_back({eventName, plat, single, {}});
+    }
+    std::vector<Event> Take() { return std::move(m_Events); }
+
+    void ReportEvent(const std::string& eventName) override { Keep(eventName); }
+    void ReportEvent(const std::string& eventName, const std::string& argName, const std::string& argValue) override
+    {
+        Keep(eventName, argName, argValue);
+    }
+    void ReportEvent(const std::string& eventName, const std::string& argName, int argValue) override
+    {
+        Keep(eventName, argName, argValue);
+    }
+    void ReportEvent(const std::string& eventName, const std::string& argName, double argValue) override
+    {
+        Keep(eventName, argName, argValue);
+    }
+    void ReportEvent(const std::string& eventName, const std::string& argName, std::int64_t argValue) override
+    {
+        Keep(eventName, argName, argValue);
+    }
+    void ReportEvent(const std::string& eventName, const EventArgs& args) override { Keep(eventName, args); }
+    void Init(EventPlatform, const std::string&) override {}
+
+private:
+    template <class... Args>
+    void Keep(const Args&... args)
+    {
+        m_Events.back().call = [=](BaseEventReportAdapter& adapter) { adapter.ReportEvent(args...); };
+    }
+
+    std::vector<Event> m_Events;
+};
+
+// The stand-in is always the first entry, listed under All, which no real adapter uses.
+void StartHolding(AdapterList& adapters)
+{
+    if (adapters.empty())
+        adapters.emplace_back(EventPlatform::All, std::make_shared<PendingEvents>());
+}
+
+// Null once events go straight to the adapters.
+PendingEvents* FindPending(const AdapterList& adapters)
+{
+    return adapters.empty() ? nullptr : dynamic_cast<PendingEvents*>(adapters.front().second.get());
+}
+
+// Ends the holding: removes the stand-in and returns what it recorded, oldest first.
+std::vector<PendingEvents::Event> TakePending(AdapterList& adapters)
+{
+    PendingEvents* pending = FindPending(adapters);
+    if (!pending)
+        return {};
+    std::vector<PendingEvents::Event> events = pending->Take();
+    adapters.erase(adapters.begin());
+    return events;
+}
+
+} // namespace
+
 Engine::Routine EventReportMgr::Init(std::string configFile)
 {
     if (m_Inited)
         co_return;
+    // Events reported while the adapters are being created are held as well.
+    StartHolding(m_Adapters);
     // Set before loading, so a failed load also counts as initialised and a second call does not
     // try again.
     m_Inited = true;
@@ -34,6 +119,9 @@
     if (!m_Configs)
     {
         Engine::Debug::LogError("config is null");
+        // No adapter will ever come. The held events are dropped before their marks are tested, so
+        // a later run can still report the once-only ones.
+        TakePending(m_Adapters);
         co_return;
     }
     CreateAdapters();
@@ -42,7 +130,8 @@
 
 // The adapter has to be owned by a shared_ptr before its Init runs, because adapters take
 // weak_from_this there. It joins the list only after Init returns, so a lookup made during Init
-// does not find it.
+// does not find it. Events reported during Init are not lost: they wait in the stand-in until every
+// adapter has been added.
 template <class T>
 void EventReportMgr::AddAdapter(EventPlatform plat, const std::string& appId)
 {
@@ -85,10 +174,17 @@
             break;
         }
     }
+    // The stand-in has to leave the list first, or Route would hold the same events again.
+    const std::vector<PendingEvents::Event> events = TakePending(m_Adapters);
+    for (const PendingEvents::Event& event : events)
+        Route(event.name, event.plat, event.single, event.call);
 }
 
 BaseEventReportAdapter* EventReportMgr::GetEventReportAdapter(EventPlatform plat) const
 {
+    // Only the stand-in for pending events is ever listed under All, and it is not for callers.
+    if (plat == EventPlatform::All)
+        return nullptr;
     for (const auto& [platform, adapter] : m_Adapters)
         if (platform == plat)
             return adapter.get();
@@ -97,7 +193,7 @@
 
 // Not a pure query: the first call for a key also writes the mark. The key includes the platform
 // as requested, so "All_login" and "Firebase_login" are separate marks and one does not block the
-// other.
+// other. A held event gets here only when it is delivered, so waiting does not use up its mark.
 bool EventReportMgr::CheckIsReported(const std::string& eventName, EventPlatform plat)
 {
     const std::string key = std::string(ToString(plat)) + "_" + eventName;
@@ -114,6 +210,16 @@
 template <class F>
 void EventReportMgr::Route(const std::string& eventName, EventPlatform plat, bool single, F&& forward)
 {
+    // Until the adapters exist the request is only recorded; CreateAdapters sends it through here
+    // again, and the mark and the receivers are settled then.
+    if (!m_Inited)
+        StartHolding(m_Adapters);
+    if (PendingEvents* pending = FindPending(m_Adapters))
+    {
+        pending->Begin(eventName, plat, single);
+        forward(*pending);
+        return;
+    }
     if (single && CheckIsReported(eventName, plat))
         return;
     if (plat == EventPlatform::All)
@@ -164,7 +270,7 @@
 }
 
 // Without a TDAnalytics adapter the cast gives null and the text is dropped; storing it is the
-// adapter's job.
+// adapter's job. Unlike an event, the text is not held when it comes before the adapters exist.
 void EventReportMgr::UpdateIpInfo(const std::string& json)
 {
     if (auto* adapter = dynamic_cast<TDAnalyticsAdapter*>(GetEventReportAdapter(EventPlatform::TDAnalytics)))
